The key preview tests that use a main window with a key column and pages note who got a key and its code, but drop the shift state. They also ignore whether the column was told that a page took its key, and they do not try the ready-made frame preview, `InstallaAnteprimaContorno`. A page could therefore lose Alt on a key handed on by the column without a test failing. Please cover a key released with Alt held on a working control of the column, for both ways of installing the column's preview, with a page in front and with none.

The fixture `FinestraConPagine` records keys as short texts such as `front:27`. The lambda that `registra` returns leaves its second parameter unnamed, so the shift state that the preview delivers is thrown away before anything can compare it. The column's own handler does receive `shift` and hands it to `PassaAllaPaginaDavanti`, but its record also holds just the code. A test built on this fixture therefore cannot tell an F2 with Alt from a plain F2.

The same handler ignores the result of `PassaAllaPaginaDavanti`. The header says that this function returns false when no page is in front, so that the frame can handle the key itself. That answer decides whether a key of the frame is lost, handled once or handled twice, so it deserves a check beside the list of recipients. The header also declares `InstallaAnteprimaContorno`, which sends a frame's keys to the page in front or to a fallback handler, while the fixture installs its column through `InstallaAnteprimaTasti` with the `Contorno` role and nothing else.

Take F2 released with Alt held on the column's button while a page is in front. Under the present recording, the list reads `column:113`, `front:113`, `column:18`, `front:18`, where 18 is the code of Alt, released after F2. The list would be the same if the column passed 0 to the page instead of `AltMask`. With the shift state in the text, the first two entries become `column:113+4` and `front:113+4`, and a lost Alt shows up at once as `front:113`.

I want the expectations that already use this fixture to stay as they are. A small helper, `Voce`, therefore builds the text and adds the plus sign and the shift state only when the state is not zero. An Escape without modifiers still gives `front:27` or `column:27`. The alternative is to store a struct with recipient, code and shift, but every expected list of texts would then have to be rewritten for no gain in what it checks.

For the answer of `PassaAllaPaginaDavanti` I prefer two counters, `presi` and `rifiutati`, over another entry in `visti`. An extra text would change the lists that other cases compare, and those lists are about who received the key. With two counters, a test can check that each of the column's keys was answered, and which way. They stay at zero when the column is installed through `InstallaAnteprimaContorno`, because the fixture's own call to `PassaAllaPaginaDavanti` is then not in play.

The ready-made frame preview needs a column installed differently, not a different window. I give the constructor a `diretta` parameter that is false by default, so `FinestraConPagine f;` keeps building the window it builds today. When it is true, the column gets `InstallaAnteprimaContorno` with the `registra("column")` handler as its fallback. Adding a second frame window to the fixture instead would leave two candidates for a key that no page takes, and which of them gets it is probably a matter of the implementation. One column per window avoids that question.

The new test is a table of four cases: both ways of installing the column, each with the front page visible and hidden. The recording column gets each key first in both situations. With a page in front, the page gets the key as well and `presi` reaches 2. Without one, `rifiutati` reaches 2. The direct column appears in the list only when no page is in front, because the header promises its fallback handler for exactly that situation.

The way the key is sent matters. `QTest::keyRelease` on a widget with `Qt::AltModifier` releases the key and then Alt itself, so two releases must be expected, the second with code 18 and shift state 0. I send it to `tastoColonna` after giving it the focus, so the event starts at a working control of the column. I choose Alt alone because one modifier is enough to show whether the state travels, and it keeps the expected lists short.

I hide the front page for the cases without a page, and do not switch it off. The header ties the false answer to no page being in front, and a hidden page clearly meets that. For a disabled page, the header does not say in so many words what `PassaAllaPaginaDavanti` returns, so I do not want to fix an answer by guessing. The page behind is hidden in all four cases, so it cannot take the key either.

The production code needs no change, since these checks follow from what the header already promises. What the test should pin down is the complete list in order, not just the presence of an entry: a page that got the key twice, or a column that reacted although the page took the key directly, would otherwise slip through. Each case builds its own window, so neither recorded keys nor counters carry over from one to the next.

@@ -81,6 +81,14 @@
 }
 
 namespace {
+
+// One key as the tests list it: who got it and its code, then "+" and the
+// shift state when there is one ("front:27", "front:113+4").
+std::string Voce(const std::string& chi, int codice, int shift)
+{
+    const std::string voce = chi + ":" + std::to_string(codice);
+    return shift == 0 ? voce : voce + "+" + std::to_string(shift);
+}
 
 // A main window as the program has it: the key column (frame), two pages
 // side by side of which one is in front, each with a control that can take
@@ -95,8 +103,13 @@
     QLineEdit* testoDavanti;
     QPushButton* ok;
     std::vector<std::string> visti;
-
-    FinestraConPagine()
+    int presi = 0;     // keys of the column that a page took
+    int rifiutati = 0; // keys of the column that found no page
+
+    // `diretta`: the column is installed by InstallaAnteprimaContorno and
+    // records only the keys that no page takes; otherwise it records every
+    // key it gets, then passes it on and counts the answer.
+    explicit FinestraConPagine(bool diretta = false)
     {
         finestra.resize(400, 300);
         colonna = new QWidget(&finestra);
@@ -113,17 +126,20 @@
         ok->setGeometry(0, 40, 80, 30);
         ok->setFocusPolicy(Qt::StrongFocus);
         auto registra = [this](const char* chi) {
-            return [this, chi](int codice, int) { visti.push_back(std::string(chi) + ":" + std::to_string(codice)); };
+            return [this, chi](int codice, int shift) { visti.push_back(Voce(chi, codice, shift)); };
         };
         // The column passes its keys on to the page in front, as the
         // program's frame does.
-        InstallaAnteprimaTasti(
-            colonna,
-            [this](int codice, int shift) {
-                visti.push_back("column:" + std::to_string(codice));
-                PassaAllaPaginaDavanti(colonna, codice, shift);
-            },
-            RuoloAnteprima::Contorno);
+        if (diretta)
+            InstallaAnteprimaContorno(colonna, registra("column"));
+        else
+            InstallaAnteprimaTasti(
+                colonna,
+                [this](int codice, int shift) {
+                    visti.push_back(Voce("column", codice, shift));
+                    ++(PassaAllaPaginaDavanti(colonna, codice, shift) ? presi : rifiutati);
+                },
+                RuoloAnteprima::Contorno);
         InstallaAnteprimaTasti(dietro, registra("behind"));
         InstallaAnteprimaTasti(davanti, registra("front"));
         finestra.show();
@@ -132,6 +148,38 @@
 };
 
 } // namespace
+
+// A key of the column reaches the page in front with its shift state, and
+// the column learns whether a page took it; with no page it is the column's.
+TEST(AnteprimaTasti, LaColonnaPassaIlTastoConLoShift)
+{
+    AssicuraApplicazione();
+    const struct {
+        const char* caso;
+        bool diretta, pagina;
+        std::vector<std::string> attesi;
+        int presi, rifiutati;
+    } casi[] = {
+        // QTest releases Alt (18) after the key.
+        {"recording column, a page in front", false, true,
+         {"column:113+4", "front:113+4", "column:18", "front:18"}, 2, 0},
+        {"recording column, no page", false, false, {"column:113+4", "column:18"}, 0, 2},
+        {"direct column, a page in front", true, true, {"front:113+4", "front:18"}, 0, 0},
+        {"direct column, no page", true, false, {"column:113+4", "column:18"}, 0, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        FinestraConPagine f(c.diretta);
+        f.dietro->hide();
+        f.davanti->setVisible(c.pagina);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.finestra)) << "the window was not activated";
+        f.tastoColonna->setFocus();
+        QTest::keyRelease(f.tastoColonna, Qt::Key_F2, Qt::AltModifier);
+        EXPECT_EQ(f.visti, c.attesi);
+        EXPECT_EQ(f.presi, c.presi);
+        EXPECT_EQ(f.rifiutati, c.rifiutati);
+    }
+}
 
 // The key a page says it answers reaches that page, once, whatever was
 // clicked before: a control of its own, one hidden or switched off since it
